The round-trip tests for element axes leave gaps. The cylindrical solids sit only at 0, 90 and 180 degrees, so nothing pins the axes at 270 degrees or between the coordinate axes. The axes of the file written on the second trip are only compared with the first file, never with hand-worked values. The grounded spring comparison ignores every GELREF1 card, and the check of two springs sharing one matrix passes even if no MGSPRNG card is written. Please close these gaps without loosening any existing check, so that a lost or wrong frame or reference fails a test.

The cylindrical deck is built by laCylindricalSolidsDeck, which loops over a fixed array of angles, 0, 90 and 180, and rounds the cosine and sine of each one. The test that runs the deck through the program once then compares each solid's transformation with a hand-written table of three matrices. The table and the angle array are tied together only by their order and by the literal 3, which appears in several places.

That choice of angles leaves two holes. No solid lies on the negative y side, so a program that got the sign of the sine wrong only there would pass. All the expected axes are also made of 0, 1 and -1, so a program that snapped a radial direction to the nearest coordinate axis would pass as well. Both are plausible mistakes in code that derives a frame from a centroid.

The second trip has a different weakness. It runs the written file through the program again, renumbers the transformations of the second file by the order of the BNTRCOS cards and compares card by card. That is a good regression check, but it says nothing directly about the axes. When it fails, it reports a card index and two lists of numbers, not the solid whose axes are wrong.

In the grounded spring test, the last comparison drops BNTRCOS and GELREF1 cards from both lists. Dropping the transformation cards makes sense, because their numbers can change on the second trip. Dropping GELREF1 goes too far, because only the transformation number in field 11 of the spring's reference has that excuse. As the lines stand, if the beam's GELREF1 in the second file named another material or another section number, this comparison would not notice.

The test with two springs of one matrix ends with a loop over the MGSPRNG cards that checks 1000, 2000 and 3000 on each. If the written file held no MGSPRNG card at all, the loop body would never run and the check would pass. The comment above it claims that the matrix is written for each spring, but no line establishes that claim.

For the cylindrical solids I describe a solid's position by the cosine and sine of its angle instead of by degrees. A small struct LaDirection holds the pair, and the deck function takes a list of them. The expected axes then follow from the same pair: radial (c, s, 0), tangential (-s, c, 0) and z. The deck and the expectation can no longer drift apart, and the rounding of trigonometric results disappears. The cmath and numbers headers served only that computation, so they go too.

The first list holds the four quarter turns, which keeps the three present solids and adds one at 270 degrees. For that solid c is 0 and s is -1, so its first corner, with r = 5 and t = -0.5, lands at x = -0.5, y = -5, z = 0. Its expected matrix, column by column, is 0, 1, 0, -1, 0, 0, 0, 0, 1. Under the present lines no such solid exists, so nothing is said about it.

The second list has one direction inside each quadrant: (0.6, 0.8), (-0.8, 0.6), (-0.28, -0.96) and (0.96, -0.28). I pick these because each pair has length 1 and only a few decimals, so the coordinates fit the card's %16.8E format without rounding. For (0.6, 0.8) the first corner is at x = 3.4, y = 3.7, and the expected columns are 0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1. Each oblique solid is the solid at 0 degrees turned rigidly about the frame's own axis, so its axes must turn with it. The expectation therefore rests on the same rule that the present test already states.

The checks of the first test move into a function, laExpectCylindricalAxes, which takes the deck, the text of a written file and the directions. It keeps the count of orientation cards, the comparison of each matrix, the distinctness of the frames, the check against all-zero transformations and the checks on the MORSSOL card. The literal 3 becomes the number of directions. The search for the CYLINDRICAL line and the one for the alignment message stay in the first test, because they concern that run's text and error file. The oblique test repeats the alignment search.

With that function, the second trip can check the axes of the second file directly. The solids are found through the external ids of the original deck, which the written files carry, so the new transformation numbers do not matter here. The renumbered comparison stays exactly as strict as before, because it pins things the axes check does not, such as the order of the cards and all their other values. I only apply the renumbering to the second list in place and hand both lists to a shared comparison.

I keep the oblique solids out of the second-trip comparison on purpose. That comparison demands equal printed digits, and for axes such as 0.28 and 0.96 it would also be testing how the program rounds on the way through the database. The directions between the axes are there to test geometry, and one trip is enough for that. The quarter turns give axes that survive printing exactly.

The shared comparison comes from splitting laExpectSameFile. A new laExpectSameCards compares two lists of cards by keyword and values, and laExpectSameFile becomes a call to it with the DATE cards removed. Callers of laExpectSameFile get the same result. The alternative was to leave the same four-line loop written out in the spring test and in the cylindrical one, which makes it too easy for one copy to become weaker than the others.

For the grounded spring, I drop only the BNTRCOS cards and set field 11 of the spring's own GELREF1 to 0 in both lists. The axes behind that number are checked for each file earlier in the test, so nothing is lost by blanking it. I considered renumbering by card order as in the cylindrical case. However, the spring's own card probably changes places with the card of its set on the second trip, so order does not identify it. Blanking one field of one element is the narrowest exemption, and the beam's reference is now compared in full.

For the two springs, I count, for each spring, the MGSPRNG cards whose number its GELREF1 names, and I expect at least one. I do not demand exactly two cards, because whether the program shares a number between the springs is not what the test is about. With no matrix card the count is 0 for both springs and the test fails, whereas today it passes. The loop over the stiffness values stays as it is, and it now has at least one card to look at whenever the new check holds.

@@ -3,16 +3,15 @@
 // cylindrical frame, one rotated solid among others of its material, a grounded spring in a
 // rotated frame, and a constraint of type 51 whose dependent nodes each hang on one independent
 // node. The written cards are checked value by value against values worked by hand from the deck,
-// and the second file against the first.
+// and the second file against the first; the axes of the solids in a cylindrical frame are checked
+// against the values worked by hand in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,14 +64,18 @@
   return cards;
 }
 
-// Every card of the second file equals the first file's card at its place.
-void laExpectSameFile(const std::string& first, const std::string& second) {
-  const std::vector<E2ECard> a = laCardsWithoutDate(first), b = laCardsWithoutDate(second);
+// Every card of the second list equals the first list's card at its place.
+void laExpectSameCards(const std::vector<E2ECard>& a, const std::vector<E2ECard>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(b[k].keyword, a[k].keyword) << k;
     EXPECT_EQ(b[k].values, a[k].values) << k << " " << a[k].keyword;
   }
+}
+
+// Every card of the second file, but for its DATE card, equals the first file's card at its place.
+void laExpectSameFile(const std::string& first, const std::string& second) {
+  laExpectSameCards(laCardsWithoutDate(first), laCardsWithoutDate(second));
 }
 
 // Written element number of each deck element, by the external id that both files carry.
@@ -112,17 +115,29 @@
   return line;
 }
 
-// Three eight-node solids of anisotropic material 5 round the z axis at 0, 90 and 180 degrees,
-// each spanning radii 5 to 6, a width of 1 across and heights 0 to 1, so that its centroid lies
-// at radius 5.5 on its angle. The material names transformation 9 (the global axes); a TEXT block
-// of type 16 on element 1 gives the material a cylindrical frame about the z axis.
-std::string laCylindricalSolidsDeck() {
+// The direction in which a solid lies from the z axis: the cosine and the sine of its angle.
+struct LaDirection {
+  double c, s;
+};
+
+// The directions at 0, 90, 180 and 270 degrees.
+const std::vector<LaDirection> kLaQuarterTurns = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One direction inside each quadrant, of so few decimals that the cards hold the coordinates of
+// the solids without rounding.
+const std::vector<LaDirection> kLaObliqueDirections = {{0.6, 0.8}, {-0.8, 0.6}, {-0.28, -0.96}, {0.96, -0.28}};
+
+// Eight-node solids of anisotropic material 5 round the z axis, numbered from 1, one in each of the
+// directions given and each spanning radii 5 to 6, a width of 1 across and heights 0 to 1, so that
+// its centroid lies at radius 5.5 in its direction. The material names transformation 9 (the global
+// axes); a TEXT block of type 16 on element 1 gives the material a cylindrical frame about the z
+// axis.
+std::string laCylindricalSolidsDeck(const std::vector<LaDirection>& directions) {
   std::string s = e2eCard("IDENT", {1, 1, 1});
   std::vector<std::vector<double>> elements;
   int n = 0;
-  const int angles[3] = {0, 90, 180};
-  for (int angle : angles) {
-    const double a = angle * std::numbers::pi / 180, c = std::round(std::cos(a)), sn = std::round(std::sin(a));
+  for (const LaDirection& direction : directions) {
+    const double c = direction.c, sn = direction.s;
     std::vector<double> ids;
     const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -138,7 +153,8 @@
     v.insert(v.end(), elements[e].begin(), elements[e].end());
     s += e2eCard("GELMNT1", v);
   }
-  for (int e = 1; e <= 3; ++e) s += e2eCard("GELREF1", {double(e), 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (size_t e = 1; e <= directions.size(); ++e)
+    s += e2eCard("GELREF1", {double(e), 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   std::vector<double> morssol(30, 0.0);
   morssol[0] = 5;
   morssol[1] = 7850;
@@ -158,15 +174,12 @@
   return s + e2eCard("IEND", {0, 0, 0, 0});
 }
 
-// Each solid gets a material orientation card naming a transformation of its own, whose axes are
-// the cylindrical frame's at its centroid: radial (cos a, sin a, 0), tangential (-sin a, cos a,
-// 0) and z. No transformation card is all zeros and the run reports no error.
-TEST(E2ELocalAxesTrip, SolidsInACylindricalMaterialFrameGetTheirOwnAxesEach) {
-  const std::string deck = laCylindricalSolidsDeck();
-  const LaRun r = laRun("cylindrical_solids", deck);
-  laExpectClean(r);
-  EXPECT_EQ(r.err.find("aligned with normal"), std::string::npos) << r.err;
-  const std::vector<E2ECard> written = e2eCards(r.written);
+// In a file written from a deck of cylindrical solids, each solid has a material orientation card
+// naming a transformation of its own, whose axes are the cylindrical frame's at its centroid:
+// radial (c, s, 0), tangential (-s, c, 0) and z. No transformation card is all zeros.
+void laExpectCylindricalAxes(const std::string& deck, const std::string& text,
+                             const std::vector<LaDirection>& directions) {
+  const std::vector<E2ECard> written = e2eCards(text);
   const std::map<double, double> element = laWrittenElements(e2eCards(deck), written);
   const std::map<double, std::vector<double>> transformation = laTransformations(written);
   for (const auto& [number, matrix] : transformation)
@@ -174,52 +187,77 @@
         << "transformation " << number << " is all zeros";
 
   const std::vector<E2ECard> orientation = laOf(written, "MTRSOL");
-  ASSERT_EQ(orientation.size(), 3u);
+  ASSERT_EQ(orientation.size(), directions.size());
   std::map<double, double> frameOf;
   for (const E2ECard& c : orientation) frameOf[c.values[0]] = c.values[1];
-  const double axes[3][3][3] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-  for (int e = 1; e <= 3; ++e) {
+  std::set<double> frames;
+  for (size_t e = 1; e <= directions.size(); ++e) {
     SCOPED_TRACE("element " + std::to_string(e));
-    ASSERT_TRUE(frameOf.count(element.at(e)));
-    const double frame = frameOf.at(element.at(e));
+    const double c = directions[e - 1].c, s = directions[e - 1].s;
+    const double axes[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    ASSERT_TRUE(element.count(double(e)));
+    ASSERT_TRUE(frameOf.count(element.at(double(e))));
+    const double frame = frameOf.at(element.at(double(e)));
     ASSERT_TRUE(transformation.count(frame)) << "no transformation card " << frame;
-    laExpectMatrix(transformation.at(frame), laColumns(axes[e - 1]), "element axes");
-  }
-  // The three frames are distinct, and the material's own card names a transformation that the
-  // file holds.
-  EXPECT_EQ(std::set<double>({frameOf.at(element.at(1)), frameOf.at(element.at(2)), frameOf.at(element.at(3))}).size(),
-            3u);
+    laExpectMatrix(transformation.at(frame), laColumns(axes), "element axes");
+    frames.insert(frame);
+  }
+  // The frames are distinct, and the material's own card names a transformation that the file
+  // holds.
+  EXPECT_EQ(frames.size(), directions.size());
   const std::vector<E2ECard> material = laOf(written, "MORSSOL");
   ASSERT_EQ(material.size(), 1u);
   ASSERT_EQ(material[0].values.size(), 30u);
   EXPECT_TRUE(transformation.count(material[0].values[29])) << material[0].values[29];
+}
+
+// Solids on the coordinate axes, one on each side of the z axis, get their own axes each, and the
+// run reports no error.
+TEST(E2ELocalAxesTrip, SolidsInACylindricalMaterialFrameGetTheirOwnAxesEach) {
+  const std::string deck = laCylindricalSolidsDeck(kLaQuarterTurns);
+  const LaRun r = laRun("cylindrical_solids", deck);
+  laExpectClean(r);
+  EXPECT_EQ(r.err.find("aligned with normal"), std::string::npos) << r.err;
+  laExpectCylindricalAxes(deck, r.written, kLaQuarterTurns);
   EXPECT_NE(r.written.find("        CYLINDRICAL\n"), std::string::npos);
+}
+
+// Solids between the coordinate axes, one in each quadrant: their radial and tangential axes have
+// two components each, which follow the direction of the centroid.
+TEST(E2ELocalAxesTrip, SolidsBetweenTheCoordinateAxesGetTheCylindricalAxesOfTheirCentroids) {
+  const std::string deck = laCylindricalSolidsDeck(kLaObliqueDirections);
+  const LaRun r = laRun("cylindrical_oblique", deck);
+  laExpectClean(r);
+  EXPECT_EQ(r.err.find("aligned with normal"), std::string::npos) << r.err;
+  laExpectCylindricalAxes(deck, r.written, kLaObliqueDirections);
 }
 
 // The written file read again gives the same cards, but for the numbers of the transformations,
 // which count on from the frames the database holds: the numbers are compared by the order in
 // which the transformation cards appear.
 TEST(E2ELocalAxesTrip, SolidsInACylindricalMaterialFrameComeBackFromTheWrittenFile) {
-  const LaRun first = laRun("cylindrical_solids_1", laCylindricalSolidsDeck());
+  const std::string deck = laCylindricalSolidsDeck(kLaQuarterTurns);
+  const LaRun first = laRun("cylindrical_solids_1", deck);
   laExpectClean(first);
   const LaRun second = laRun("cylindrical_solids_2", first.written);
   laExpectClean(second);
-  const std::vector<E2ECard> a = laCardsWithoutDate(first.written), b = laCardsWithoutDate(second.written);
+  // Whatever their numbers, the transformations of the second file hold the axes of the deck.
+  laExpectCylindricalAxes(deck, second.written, kLaQuarterTurns);
+  const std::vector<E2ECard> a = laCardsWithoutDate(first.written);
+  std::vector<E2ECard> b = laCardsWithoutDate(second.written);
   ASSERT_EQ(a.size(), b.size());
   std::map<double, double> number;
   for (size_t k = 0; k < a.size(); ++k)
     if (a[k].keyword == "BNTRCOS" && b[k].keyword == "BNTRCOS") number[b[k].values[0]] = a[k].values[0];
   const auto renumbered = [&number](double v) { return number.count(v) ? number.at(v) : v; };
-  for (size_t k = 0; k < a.size(); ++k) {
-    std::vector<double> v = b[k].values;
-    if (b[k].keyword == "BNTRCOS" && !v.empty()) v[0] = renumbered(v[0]);
-    if (b[k].keyword == "MTRSOL" && v.size() > 1) v[1] = renumbered(v[1]);
-    if (b[k].keyword == "GELREF1" && v.size() > 11) v[11] = renumbered(v[11]);
-    if (b[k].keyword == "MORSSOL" && v.size() > 29) v[29] = renumbered(v[29]);
-    EXPECT_EQ(b[k].keyword, a[k].keyword) << k;
-    EXPECT_EQ(v, a[k].values) << k << " " << a[k].keyword;
-  }
+  for (E2ECard& card : b) {
+    std::vector<double>& v = card.values;
+    if (card.keyword == "BNTRCOS" && !v.empty()) v[0] = renumbered(v[0]);
+    if (card.keyword == "MTRSOL" && v.size() > 1) v[1] = renumbered(v[1]);
+    if (card.keyword == "GELREF1" && v.size() > 11) v[11] = renumbered(v[11]);
+    if (card.keyword == "MORSSOL" && v.size() > 29) v[29] = renumbered(v[29]);
+  }
+  laExpectSameCards(a, b);
 }
 
 // Six eight-node solids in a row (nodes on the grid x = 0..6, y and z = 0..1) of isotropic
@@ -404,16 +442,19 @@
     if (cards == 0) cards = laOf(written, "BNTRCOS").size();
     EXPECT_EQ(laOf(written, "BNTRCOS").size(), cards);
   }
-  std::vector<E2ECard> a = laCardsWithoutDate(first.written), b = laCardsWithoutDate(second.written);
-  for (std::vector<E2ECard>* list : {&a, &b})
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [](const E2ECard& c) { return c.keyword == "BNTRCOS" || c.keyword == "GELREF1"; }),
-                list->end());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(b[k].keyword, a[k].keyword) << k;
-    EXPECT_EQ(b[k].values, a[k].values) << k << " " << a[k].keyword;
-  }
+  // The cards of a file without its transformation cards, the transformation number on the spring's
+  // element reference set to 0: the axes that it names are checked above. The beam's element
+  // reference is compared whole.
+  const auto others = [&d](const std::string& text) {
+    std::vector<E2ECard> list = laCardsWithoutDate(text);
+    const double spring = laWrittenElements(e2eCards(d), list).at(2);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const E2ECard& c) { return c.keyword == "BNTRCOS"; }),
+               list.end());
+    for (E2ECard& c : list)
+      if (c.keyword == "GELREF1" && c.values.size() > 11 && c.values[0] == spring) c.values[11] = 0;
+    return list;
+  };
+  laExpectSameCards(others(first.written), others(second.written));
 }
 
 // Two grounded springs of one spring matrix, the first in the rotated frame 4, the second in the
@@ -443,8 +484,20 @@
     ASSERT_TRUE(transformation.count(number)) << number;
     laExpectMatrix(transformation.at(number), want[e - 1], "spring axes");
   }
-  // The spring matrix is written for each of them.
-  for (const E2ECard& c : laOf(written, "MGSPRNG")) {
+  // The spring matrix is written for each of them: the material number of each spring's element
+  // reference is that of a matrix card, and every matrix card holds the deck's stiffnesses.
+  const std::vector<E2ECard> matrices = laOf(written, "MGSPRNG");
+  for (int e = 1; e <= 2; ++e) {
+    SCOPED_TRACE("matrix of spring " + std::to_string(e));
+    int named = 0;
+    for (const E2ECard& reference : laOf(written, "GELREF1")) {
+      if (reference.values[0] != element.at(e)) continue;
+      for (const E2ECard& c : matrices)
+        if (!c.values.empty() && c.values[0] == reference.values[1]) ++named;
+    }
+    EXPECT_GE(named, 1);
+  }
+  for (const E2ECard& c : matrices) {
     ASSERT_GE(c.values.size(), 14u);
     EXPECT_EQ(c.values[2], 1000);
     EXPECT_EQ(c.values[4], 2000);
